The desktop window forgets where the user put it. Each launch opens it at the requested size, wherever the system places it, so anyone who enlarges, moves or maximizes it has to do so again every session. After a normal quit, the next launch should bring the window back with its last size and position, maximized if it was. A launch that requests a different size from the previous one should still get that size, and a window must not reopen where no connected monitor can show it. Screenshots and launches given a places file keep exactly the requested size.

The window is created in open_window with options_.width and options_.height, and no position is passed or set afterwards. In run, the interactive branch calls main_loop and then returns is_good_, so the final size and position are dropped when the loop ends. Nothing in either place reads or stores where the window was. The need is therefore a pair of steps: record the placement when the loop ends, and apply it when the next window is created.

The storage already exists. window/preferences.h offers preference and set_preference for numbers kept between sessions as option variables, and the interface scale already has such a name in k_scale_preference. I add seven names beside it: x, y, width, height, the maximized flag, and the width and height that the launch requested. They all start with tessora_window_placement, so they are unlikely to collide with names that other parts of the window use. The scale preference keeps its name and its meaning.

The two requested values are there because of a conflict. ViewRequest gives me a width and a height, but probably no hint whether the user typed them or they are defaults. If the remembered size always won, a size requested at launch would silently stop working. If the request always won, nothing could be remembered. So I store the request together with the placement and restore only when the new launch requests the same size as the previous one.

This rule has a cost that I accept. Someone who types the same size at every launch and then resizes the window gets the resized window back. Someone who alternates between two requested sizes starts afresh at each switch. Telling these cases apart properly would need a new field in the request, which belongs to the code that parses the options. The comparison is the best that can be done with the two numbers at hand.

Some launches must not take part at all. A screenshot has to have the requested dimensions, whatever the user did yesterday. The same holds for a launch with a places file, which is probably how programs drive the window and find their targets by coordinates. One predicate, keeps_placement, tests both options and guards the reading as well as the storing. Such a launch therefore neither picks up the user's placement nor overwrites it.

With numbers: suppose the request is 1280 by 800, the only monitor has a work area of 1920 by 1080 at the origin, and the user leaves the window at (300, 120) with a size of 1500 by 900. Under the present lines the next launch passes 1280 and 800 to glfwCreateWindow and the system picks the position. Under the new lines the stored request matches, 1500 units of the top edge lie inside the work area, and the window is created at 1500 by 900 and moved to (300, 120). If the next launch requests 1000 by 700 instead, the comparison fails and it gets exactly that.

Monitors come and go, so a stored position cannot be trusted blindly. is_within_reach asks GLFW for each monitor's work area and requires at least 100 units of the window's top edge to lie within it horizontally. The top edge must also not be above the area, and must be at least 100 units above its bottom. I check the top edge because the title bar sits there, and that is what the user grabs to move a window. Testing for any overlap would accept a window whose lower corner alone is showing.

Take a window 1500 wide at x = 2120 on a second monitor that has since been unplugged. Against the remaining monitor of width 1920 the overlap is 1920 minus 2120, that is -200, so the check fails. In that case I drop the whole placement, size included, and the window opens as it does today. Keeping the size alone is tempting, but a size chosen for a large external monitor may not fit the laptop screen that is left.

Maximizing needs care because GLFW then reports the maximized size, and storing it would lose the size to return to. For a maximized window I therefore store the size from the remembered placement, or the requested size if there is none. The position is still the current one, which puts the window back on the monitor where it was maximized. When the user restores it, it has its old size but sits near that monitor's corner. Tracking the exact earlier position would need a callback and a member in the class, which seems too much for that gain.

A minimized window is the other odd state. Some systems report a position far off the screen for it, and a size that means nothing. remember_placement returns early when GLFW_ICONIFIED is set, so the values of the previous session stay in force. That is better than storing numbers which the reach check would reject at the next launch anyway.

For restoring, I read the placement before glfwCreateWindow, so that the window is created at its final size. Position has no argument there, so a window with a placement is created hidden, moved, maximized if need be, and then shown, which avoids a visible jump. Without a placement the GLFW_VISIBLE hint is GLFW_TRUE and the window appears as it does now. I do the move before the context is made current, so the content scale, which is probably read later in open_window, should be that of the monitor where the window ends up.

The placement is stored in run, directly after main_loop, and not in the destructor. At that point the window certainly exists and the user has really worked in it, whereas a destructor also runs after a construction that failed. Storing on every move or resize would survive a crash, but it would write preferences continuously during a drag. A normal quit is the moment that matters here.

Two dependencies deserve a check. The preferences are now read before the window exists, so option variables must be available that early; since they belong to the host session and not to the window, they probably are. Also, some display systems, such as Wayland, do not let a program read or set its window position. GLFW then reports zeros and ignores the move, so the size is still restored and the position stays the system's choice.

A test can run two launches in a row with the same preferences and a launch statement that quits. It should pin down that a changed stored width is used when the requested size matches, and that a different request wins. It should also pin down that a stored x far beyond every monitor leads to the requested size, and that a screenshot keeps its requested dimensions while the stored values stay untouched. The maximized case needs a display with a window manager: after quitting maximized, the stored width must be the earlier one and not that of the full screen.

@@ -5,7 +5,8 @@
  * take_events sends keys, characters, buttons and motion through this class's queues. run calls
  * start, which queues the launch file and statements as jobs. It then either loops, drawing
  * frames, running jobs when may_run allows and sleeping once idle, or, for a screenshot, draws a
- * fixed number of frames and writes a PNG.
+ * fixed number of frames and writes a PNG. When the loop ends, run stores where the window is, and
+ * open_window returns to that place in the next session.
  */
 #include "window/application.h"
 
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace window {
 namespace {
@@ -36,6 +38,16 @@
 
 // Stores the chosen interface scale. A value of 0 or less follows the screen.
 constexpr const char* k_scale_preference = "tessora_window_scale";
+
+// Store where the window was at the end of the last session, in GLFW's screen coordinates, and the
+// size that was requested when that session was launched.
+constexpr const char* k_x_preference = "tessora_window_placement_x";
+constexpr const char* k_y_preference = "tessora_window_placement_y";
+constexpr const char* k_width_preference = "tessora_window_placement_width";
+constexpr const char* k_height_preference = "tessora_window_placement_height";
+constexpr const char* k_maximized_preference = "tessora_window_placement_maximized";
+constexpr const char* k_asked_width_preference = "tessora_window_placement_asked_width";
+constexpr const char* k_asked_height_preference = "tessora_window_placement_asked_height";
 
 // glfwGetError leaves `text` null when there is no error. The ": " prefix lets the text be
 // appended to a sentence.
@@ -55,6 +67,77 @@
             return static_cast<Display>(i);
     }
     return Display::charts;
+}
+
+/// Where the window is. If it is maximized, the size is the one that it returns to.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool is_maximized = false;
+};
+
+// A screenshot, and a launch with a places file, get exactly the size that they request.
+bool keeps_placement(const app::ViewRequest& options) {
+    return options.screenshot.empty() && options.places.empty();
+}
+
+// Whether a monitor shows enough of the window's top edge, where the title bar is, to take hold of
+// it. The monitor of the last session may be gone.
+bool is_within_reach(const Placement& placement) {
+    constexpr int k_grip = 100;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+        const int shown =
+            std::min(placement.x + placement.width, x + width) - std::max(placement.x, x);
+        if (shown >= k_grip && placement.y >= y && placement.y + k_grip <= y + height)
+            return true;
+    }
+    return false;
+}
+
+// Empty if nothing was stored, if this launch requests another size than the last one did, or if
+// the window would be out of reach.
+std::optional<Placement> remembered_placement(const app::ViewRequest& options) {
+    const auto number = [](const char* name) { return static_cast<int>(preference(name, 0.0)); };
+    if (!keeps_placement(options) || number(k_asked_width_preference) != options.width ||
+        number(k_asked_height_preference) != options.height)
+        return std::nullopt;
+    Placement placement;
+    placement.x = number(k_x_preference);
+    placement.y = number(k_y_preference);
+    placement.width = number(k_width_preference);
+    placement.height = number(k_height_preference);
+    placement.is_maximized = number(k_maximized_preference) != 0;
+    if (placement.width <= 0 || placement.height <= 0 || !is_within_reach(placement))
+        return std::nullopt;
+    return placement;
+}
+
+// A minimized window has no useful place, so what was stored before stays.
+void remember_placement(GLFWwindow* window, const app::ViewRequest& options) {
+    if (!keeps_placement(options) || glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        return;
+    Placement placement;
+    placement.is_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    if (placement.is_maximized) {
+        // GLFW tells only the maximized size, so the size to return to is the one known before.
+        const std::optional<Placement> before = remembered_placement(options);
+        placement.width = before ? before->width : options.width;
+        placement.height = before ? before->height : options.height;
+    } else {
+        glfwGetWindowSize(window, &placement.width, &placement.height);
+    }
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    set_preference(k_x_preference, placement.x);
+    set_preference(k_y_preference, placement.y);
+    set_preference(k_width_preference, placement.width);
+    set_preference(k_height_preference, placement.height);
+    set_preference(k_maximized_preference, placement.is_maximized ? 1.0 : 0.0);
+    set_preference(k_asked_width_preference, options.width);
+    set_preference(k_asked_height_preference, options.height);
 }
 
 /// What an edit of the UVs by hand calls for; empty after other statements.
@@ -156,10 +239,21 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ = glfwCreateWindow(options_.width, options_.height, "Tessora", nullptr, nullptr);
+    // A window that returns to its last place stays hidden until it is there.
+    const std::optional<Placement> placement = remembered_placement(options_);
+    glfwWindowHint(GLFW_VISIBLE, placement ? GLFW_FALSE : GLFW_TRUE);
+    window_ = glfwCreateWindow(placement ? placement->width : options_.width,
+                               placement ? placement->height : options_.height, "Tessora", nullptr,
+                               nullptr);
     if (!window_) {
         error = "the system gives no OpenGL window" + last_glfw_error();
         return false;
+    }
+    if (placement) {
+        glfwSetWindowPos(window_, placement->x, placement->y);
+        if (placement->is_maximized)
+            glfwMaximizeWindow(window_);
+        glfwShowWindow(window_);
     }
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
@@ -350,6 +444,7 @@
     start();
     if (options_.screenshot.empty()) {
         main_loop();
+        remember_placement(window_, options_);
         return is_good_;
     }
     frame(true);
